Accessibility elements keep the frames measured when the list is first built, so after the label scrolls, moves or changes its layout, a screen reader is pointed at the old place. Every request for the elements should give current window frames. Pointers to elements must stay valid and keep their index while the number of elements is unchanged; if that number changes, the list is replaced. Texts in a kept list stay as first built.

Today accessibilityElements returns *accessibilityElements_ as soon as the cache holds a value. The whole-label frame comes from convertRectToView(bounds(), nullptr), and a null view means the window, so the stored rectangle depends on where the label stands at that moment. The link frames are probably converted in the same way, since the header declares accessibilityFrame to be in window coordinates. Moving the label or scrolling its container changes neither the text nor the links, so probably nothing clears the cache, and the old position is served until something else does.

Take a label with bounds 200 by 40 whose top-left corner is at (10, 100) in the window, without scaling. The first call stores a whole-label frame with origin (10, 100) and size 200 by 40. If the container then scrolls by 40 points, the label's corner is at (10, 60), but the present early return still gives origin (10, 100). With the new code the same call gives origin (10, 60) and the same size. A pointer obtained before the scroll also sees the new frame after that call, because it points at the same stored element.

The simplest cure would be to drop the cache and build a new vector each time, but callers depend on element identity. A test takes the pointer from accessibilityElementAtIndex(7) and expects indexOfAccessibilityElement to return 7 for it. Those are two separate requests for the list, so replacing the vector in between would leave the pointer dangling. I therefore build a new list on every call and, when a stored list of the same size exists, copy only the frames into it. Comparing the whole-label frame first and skipping the work when it is equal would be cheaper, but it would miss a layout change that moves a link inside unchanged bounds.

If the sizes differ, for example because a link no longer lies within the text, matching elements by position makes no sense, so the new list replaces the stored one and earlier pointers become invalid. The same branch handles the first call, when there is no stored list. When the sizes match, I leave labels and values alone, because only the frames depend on the label's position and the texts should keep their present lifetime. The cost is that each request measures the links again. That should be acceptable for the few links a label usually has, although a caller that asks for one index after another repeats the work for each index.

The file's opening comment says that the list is built once, so it has to describe the repeated measuring instead. A test should fetch a link element and the whole-label element, move the label's superview, and request the elements again. It should check that both frames have shifted by the same offset, that the addresses are unchanged, and that indexOfAccessibilityElement still returns the same indices. A second case could change the text alignment without changing the bounds and expect the link's frame to follow.

@@ -2,9 +2,11 @@
  * Maps character ranges of the label's text to rectangles in the label, and uses them to build
  * accessibility elements and visible texts for the links. rectsForCharacterRange lays the text out
  * in the label's text rect and returns one rectangle for each shown line the range touches.
- * boundingRectForCharacterRange joins those rectangles into one. accessibilityElements builds its
- * list once and caches it in accessibilityElements_, so index lookups and address comparisons all
- * work on the same stored vector, whose last element is always the whole label.
+ * boundingRectForCharacterRange joins those rectangles into one. accessibilityElements keeps its
+ * list in accessibilityElements_, so index lookups and address comparisons all work on the same
+ * stored vector, whose last element is always the whole label. Each call measures the frames again
+ * and stores them in that vector: they are in window coordinates, so they go stale when the label
+ * moves or its layout changes.
  */
 #include <algorithm>
 #include <cmath>
@@ -82,10 +84,9 @@
 
 const std::vector<BITAttributedLabelAccessibilityElement>&
 BITAttributedLabel::accessibilityElements() const {
-    // Returned by reference, so the pointers handed out by accessibilityElementAtIndex point into
-    // this cached vector.
-    if (accessibilityElements_)
-        return *accessibilityElements_;
+    // Built on every call, because the frames depend on where the label stands in the window now.
+    // The end of this function decides whether this list replaces the stored one or only brings
+    // its frames up to date.
     std::vector<BITAttributedLabelAccessibilityElement> elements;
     // Without attributed text, link ranges are checked against the plain text.
     const NSAttributedString text = attributedText_.value_or(NSAttributedString(UILabel::text()));
@@ -116,7 +117,16 @@
     whole.accessibilityLabel = accessibilityLabel().value_or(UILabel::text());
     whole.accessibilityFrame = convertRectToView(bounds(), nullptr);
     elements.push_back(std::move(whole));
-    accessibilityElements_ = std::move(elements);
+    // Returned by reference, so the pointers handed out by accessibilityElementAtIndex point into
+    // the stored vector. A stored list of the same size therefore stays in place and takes only
+    // the new frames: after the label moves from y 100 to y 60, an element obtained before keeps
+    // its address and index, and its frame follows. A list of another size replaces the stored one.
+    if (accessibilityElements_ && accessibilityElements_->size() == elements.size()) {
+        for (size_t i = 0; i < elements.size(); ++i)
+            (*accessibilityElements_)[i].accessibilityFrame = elements[i].accessibilityFrame;
+    } else {
+        accessibilityElements_ = std::move(elements);
+    }
     return *accessibilityElements_;
 }
 
